CString's printf-style formatting is meant to give `%I64d` its 64-bit meaning, but the formatter does not know the `I64` prefix. The C library reads the 64 as a field width, so large values come out cut to 32 bits and padded with blanks. `I64` and `I32` before d, i, u, x, X or o should select a 64-bit and a 32-bit argument, including in lines that fall back to the C library. Integer conversions with `h`, `hh`, `j`, `z` or `t` should also skip that slower fallback and keep their present text.

The formatter has two routes. `FormatCommon` handles the usual conversions itself, and whatever it refuses goes to `vsnprintf` after a small rewrite of the format. The only length modifier either route understands is `l`. `FormatCommon` counts up to two of them in `longs`, and `NarrowLongConversions` drops a single `l` so that the model's 32-bit LONG fields are read correctly.

The header promises more than that: it says that `%lld` and `%I64d` keep their 64-bit meaning. The first is true, because `longs == 2` selects `long long`. The second is not. After the `longs` loop, an `I` is simply taken as the conversion character, and the comment above the common conversions sends everything outside its list to `vsnprintf`.

`NeedsNarrowing` does not help there, because it only looks for an `l`. The format therefore reaches the C library with `I64d` intact. In glibc, `I` is a flag asking for the locale's alternative digits, the 64 after it is a field width, and `d` then takes an int. The prefix that is supposed to widen the argument instead widens the field.

Take `%I64d` with 5000000000. Under the present lines, on a 64-bit little-endian machine with glibc, the low 32 bits are 705032704, so the result is 55 blanks followed by those nine digits. With the prefix understood, `FormatCommon` reads a `long long` and writes 5000000000 with no padding. A small value such as 7 is wrong today as well: the digit is right, but 63 blanks stand in front of it.

`I32` belongs to the same family and fails in the same way, except that only the padding is wrong, because the argument really is an int. Fixing one without the other would leave a trap, so I handle both. I accept them only when an integer conversion follows. Before anything else the `I` stays where it is and the C library decides, exactly as now.

The cheapest fix would be to rewrite `I64` to `ll` in the translation step and leave `FormatCommon` alone. The output would be right, but every such line would pay for a failed first pass, a rewritten string and a `vsnprintf` call. The comment in the file says that avoiding this setup cost is the reason the common route exists. It would also keep two separate readings of length modifiers, which is how the `I64` gap could arise in the first place.

So I want a single reader, `TakeLength`, which recognises a modifier, moves the pointer past it and returns a `Length`. Both `FormatCommon` and the format rewrite use it. Once it exists, `h`, `hh`, `j`, `z` and `t` cost only a few cases each, and `%zu` or `%hd` no longer has to leave the direct route. Their text must not change: `h` and `hh` convert the promoted int to the short or char type, as the C standard says, and the others only choose the argument type.

I fold `t` into the same enumerator as `z`. On the platforms this code targets, `ptrdiff_t` and `size_t` have the same width, so the signed conversions can read `std::ptrdiff_t` and the unsigned ones `size_t` for both. `I64` likewise maps to the `ll` enumerator and `I32` to the plain int one. That keeps the argument switches short and free of duplicate cases.

The argument reads stay inside `FormatCommon`, in one switch for the signed conversions and one for the unsigned. A helper taking the `va_list` would look tidier, but after passing a `va_list` to a function that calls `va_arg` on it, the caller may not go on using it. Passing a pointer to it does not work portably either, because a `va_list` parameter may have decayed from an array type. Two plain switches avoid both problems.

The conversions that are not integers need care, because they test `longs` today. `c` accepts no modifier or a single `l` and refuses `ll`; `s` accepts none; the floating conversions accept none or a single `l`. I express these same conditions with `Length`. The newly recognised modifiers fail those tests, so something like `%hc` or `%hs` still goes to the C library and is not silently given a new meaning.

The fallback still has to know the prefix, since a line can mix an `I64` with something the direct route refuses. Consider `%I64d %.1f` with 5000000000 and 2.5 on a thread whose decimal separator is a comma. `FormatCommon` writes the first number and then returns false at the floating conversion, because `RADIXCHAR` is not a period. The whole format is then converted again by the C library. It must receive `%lld %.1f`, so that the result is `5000000000 2,5`.

For that reason the rewrite step now turns `I64` into `ll` and removes `I32`, as well as dropping the single `l`. Its old name and that of its test only speak of narrowing, so I rename them `TranslateLengths` and `NeedsTranslation`. The test may answer true for an `I` that turns out not to be a length prefix. That is harmless, because the rewrite then reproduces the format unchanged. The other modifiers are copied as they stand, since the C library already understands them.

Callers notice only one difference in output: `I64` and `I32` before an integer conversion stop acting as widths of 64 and 32. A caller relying on those widths is improbable, given what the header says. Flags, width and precision come before the length modifier, so `%-12I64d` and `%016I64x` work through the existing parsing. The single-`l` rule for LONG stays, and so does `%lld`.

Tests should pin `%I64d` with a value above 32 bits and with the most negative 64-bit value, `%I64u` and `%I64X` with large values, and `%I32d` with no stray padding. They should also cover `%hhd`, `%hu`, `%zu`, `%jd` and `%td` against what `snprintf` writes, including an int too large for the narrower type. One case needs an `I64` beside a conversion such as `%a`, to exercise the translated format. Another should confirm that an argument following an `I64` is still read correctly.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,57 @@
 
 namespace {
 
-// Drops a single `l` length modifier in front of an integer conversion. Only
-// the conversion specifications are touched; "%%" and literal text stay.
-std::string NarrowLongConversions(const char* format) {
+// The argument an integer conversion takes, as its length modifier tells it.
+// `l` is the model's LONG of 32 bits. The class library's "I64" is the same
+// as `ll`, its "I32" the same as no modifier. `z` and `t` have one width.
+enum class Length { Int, Char, Short, Long, LongLong, IntMax, Size };
+
+bool IsIntegerConversion(char ch) {
+    return ch != '\0' && std::strchr("diuxXo", ch) != nullptr;
+}
+
+// Reads the length modifier at `p`, if there is one, and moves `p` past it.
+// "I64" and "I32" count only in front of an integer conversion; any other
+// 'I' stays for the C library to judge.
+Length TakeLength(const char*& p) {
+    switch (*p) {
+    case 'h':
+        ++p;
+        if (*p != 'h')
+            return Length::Short;
+        ++p;
+        return Length::Char;
+    case 'l':
+        ++p;
+        if (*p != 'l')
+            return Length::Long;
+        ++p;
+        return Length::LongLong;
+    case 'j':
+        ++p;
+        return Length::IntMax;
+    case 'z':
+    case 't':
+        ++p;
+        return Length::Size;
+    case 'I':
+        if (p[1] == '6' && p[2] == '4' && IsIntegerConversion(p[3])) {
+            p += 3;
+            return Length::LongLong;
+        }
+        if (p[1] == '3' && p[2] == '2' && IsIntegerConversion(p[3]))
+            p += 3;
+        return Length::Int;
+    default:
+        return Length::Int;
+    }
+}
+
+// Puts the length modifiers in the C library's terms: a single `l` in front
+// of an integer or character conversion goes, "I64" becomes "ll" and "I32"
+// goes. Only the conversion specifications are touched; "%%" and literal
+// text stay.
+std::string TranslateLengths(const char* format) {
     std::string result;
     result.reserve(std::strlen(format));
     for (const char* p = format; *p;) {
@@ -36,8 +85,13 @@
         }
         while (*p && std::strchr("-+ #0123456789.*", *p))
             result += *p++;
-        if (p[0] == 'l' && p[1] != 'l' && p[1] && std::strchr("diuxXoc", p[1])) {
-            ++p;
+        const char* start = p;
+        const Length modifier = TakeLength(p);
+        if (*start == 'I') {
+            if (modifier == Length::LongLong)
+                result += "ll";
+        } else if (modifier != Length::Long || !(IsIntegerConversion(*p) || *p == 'c')) {
+            result.append(start, size_t(p - start));
         }
         if (*p)
             result += *p++;
@@ -45,12 +99,13 @@
     return result;
 }
 
-bool NeedsNarrowing(const char* format) {
+// Whether TranslateLengths may have something to change.
+bool NeedsTranslation(const char* format) {
     for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 1, '%')) {
         const char* q = p + 1;
         while (*q && std::strchr("-+ #0123456789.*", *q))
             ++q;
-        if (q[0] == 'l' && q[1] != 'l')
+        if (q[0] == 'I' || (q[0] == 'l' && q[1] != 'l'))
             return true;
     }
     return false;
@@ -59,10 +114,12 @@
 // ---- The common conversions without the C library --------------------------
 // Writers format hundreds of thousands of short lines; vsnprintf spends most
 // of its time setting up for each call. The conversions the program uses
-// (d i u x X o c s f F e E g G %, with flags, width and precision) are done
-// here with the same result, byte for byte; anything else (h, z, j, L, a,
-// p, n, wide strings, '#' on a floating conversion, a decimal separator
-// other than '.') goes to vsnprintf.
+// (d i u x X o c s f F e E g G %, with flags, width and precision, and the
+// length modifiers of the integers) are done here with the same result, byte
+// for byte, as vsnprintf gives for the translated format; anything else (L,
+// a, p, n, wide strings, h, j, z or t on a conversion that is no integer,
+// '#' on a floating conversion, a decimal separator other than '.') goes to
+// vsnprintf.
 
 struct Spec {
     bool left = false;
@@ -402,13 +459,9 @@
         }
         if (spec.width > 100000 || spec.precision > 100000)
             return false;
-        // `l` on an integer conversion is dropped (LONG is 32 bits in the
-        // model); `ll` is 64 bits; `l` on a floating conversion means nothing.
-        int longs = 0;
-        while (*p == 'l' && longs < 2) {
-            ++longs;
-            ++p;
-        }
+        // The integer conversions take every modifier. `l` on a character or
+        // a floating conversion means nothing; the C library judges the rest.
+        const Length modifier = TakeLength(p);
         const char conversion = *p;
         if (!conversion)
             return false;
@@ -416,7 +469,30 @@
         switch (conversion) {
         case 'd':
         case 'i': {
-            long long value = longs == 2 ? va_arg(args, long long) : va_arg(args, int);
+            // The arguments are taken here and not in a helper: a va_list
+            // handed to another function cannot be read on afterwards.
+            long long value = 0;
+            switch (modifier) {
+            case Length::Char:
+                value = static_cast<signed char>(va_arg(args, int));
+                break;
+            case Length::Short:
+                value = static_cast<short>(va_arg(args, int));
+                break;
+            case Length::Int:
+            case Length::Long:
+                value = va_arg(args, int);
+                break;
+            case Length::LongLong:
+                value = va_arg(args, long long);
+                break;
+            case Length::IntMax:
+                value = va_arg(args, std::intmax_t);
+                break;
+            case Length::Size:
+                value = va_arg(args, std::ptrdiff_t);
+                break;
+            }
             unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                                      : static_cast<unsigned long long>(value);
             EmitInteger(out, spec, conversion, magnitude, value < 0);
@@ -426,20 +502,40 @@
         case 'x':
         case 'X':
         case 'o': {
-            unsigned long long value =
-                longs == 2 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+            unsigned long long value = 0;
+            switch (modifier) {
+            case Length::Char:
+                value = static_cast<unsigned char>(va_arg(args, unsigned int));
+                break;
+            case Length::Short:
+                value = static_cast<unsigned short>(va_arg(args, unsigned int));
+                break;
+            case Length::Int:
+            case Length::Long:
+                value = va_arg(args, unsigned int);
+                break;
+            case Length::LongLong:
+                value = va_arg(args, unsigned long long);
+                break;
+            case Length::IntMax:
+                value = va_arg(args, std::uintmax_t);
+                break;
+            case Length::Size:
+                value = va_arg(args, size_t);
+                break;
+            }
             EmitInteger(out, spec, conversion, value, false);
             break;
         }
         case 'c': {
-            if (longs == 2)
+            if (modifier != Length::Int && modifier != Length::Long)
                 return false;
             char ch = char(static_cast<unsigned char>(va_arg(args, int)));
             Emit(out, spec, "", 0, std::string_view(&ch, 1), false);
             break;
         }
         case 's': {
-            if (longs != 0)
+            if (modifier != Length::Int)
                 return false;
             const char* text = va_arg(args, const char*);
             std::string_view view;
@@ -460,7 +556,7 @@
         case 'E':
         case 'g':
         case 'G': {
-            if (longs == 2 || spec.alternate)
+            if ((modifier != Length::Int && modifier != Length::Long) || spec.alternate)
                 return false;
             if (!decimalPointChecked) {
                 const char* point = nl_langinfo(RADIXCHAR);
@@ -497,10 +593,10 @@
 void FormatInto(std::string& out, const char* format, va_list args) {
     if (!format || TryFormatCommon(out, format, args, false))
         return;
-    std::string narrowed;
-    if (NeedsNarrowing(format)) {
-        narrowed = NarrowLongConversions(format);
-        format = narrowed.c_str();
+    std::string translated;
+    if (NeedsTranslation(format)) {
+        translated = TranslateLengths(format);
+        format = translated.c_str();
     }
     char stackBuffer[512];
     va_list copy;
